The automation tests check only part of what the layer promises. They do not show that a property can be read and written with a key, that a refused call leaves its target unchanged, or which backend text counts as configured. They also skip opening a backend that the caller names and registering a scheme a second time. Extend the tests to cover these, together with the kind of value each plain constructor yields and more refusals of null. Scripts address these objects by name, so a regression here would surface only at run time. Existing expectations must stay as strict as they are.

The tests already fix the most visible behaviour of the automation layer: some conversions, calls by name, and the order in which the configuration is consulted. The public interface promises more than that. `Dispatch::put` accepts arguments beside the value, `CreateBizAppOn` opens a backend that the caller names, and `configuredBizAppBackend` reports the configured text. These promises can break without any present check noticing, so I want to pin them down in this test file.

The clearest hole is in `Counter`. Its `Label` property ignores the `VariantList` that both handlers receive, so nothing shows that a property argument reaches a getter or a putter. If `invoke` lost the argument list, or handed the putter the key in place of the value, the `Label` checks could still pass. A test target with a property that really depends on its argument is needed.

I therefore give `Counter` a `Note` property backed by a `QMap` from key to text. Both handlers call `expectArgs` before they touch `args[0]`, so a missing key ends in an `AutomationError` and not in a read past the end of the list. I prefer this to giving `Label` an optional argument, because the existing `Label` checks should keep testing a plain property.

With `Note` in place, writing "one" under key "a" and "two" under key "b" must give back "one" for "a" and "two" for "b". A layer that dropped the key would be caught by `expectArgs`, and one that confused key and value would return the wrong text. I also call `invoke` directly with `Kind::Put` and the list "a", "three". The interface says that the value is the last argument of a put, so reading "a" afterwards must give "three".

The second gap concerns state after a failure. Today the test expects `AutomationError` when `Count` is written and when `Add` is called without arguments, but nothing reads the object again afterwards. A caller that catches the error and goes on relies on the object being unchanged. I set the count to 5 and the label to "kept", provoke several refusals, and then read the members directly from the `Counter`.

The refusals are chosen to fail at different points. Writing `Count` fails because it has no setter, `Add` without arguments fails in `expectArgs`, and `Add` with "abc" fails while the text is converted to an integer. Writing null to `Label` fails inside the putter, because `v.toString()` throws before the assignment takes place. Writing `Note` without a key also fails in `expectArgs`. After all of them the count must still be 5, the label must still be "kept", and the map of notes must be empty.

I am careful about which messages I compare exactly. The text for an unknown name in a call is already fixed as "Unknown name 'Subtract' of Counter", so that comparison stays exact. For unknown names in a get or a put, the interface promises only that the error names them, so I check that the message contains "Total" or "Colour". For missing arguments I check in the same way that the member is named. Where I know no wording, I expect just the exception type.

These checks need the text of an error many times, and the present code obtains it with a `try` block, a failure after the call, and a `catch`. I move that pattern into one helper, `automationErrorOf`, which runs an action and returns the message. When nothing is raised, the helper records a failure with `ADD_FAILURE` and returns an empty text. It cannot use `FAIL`, because that macro returns from the function and so works only in a function returning `void`.

The loop over the `Bad` table keeps its meaning with the helper. If `toDouble` on "abc" wrongly succeeds today, the loop records "converted:" followed by the expected message and moves on to the next row. With the helper, the missing error is recorded, the comparison with the expected message fails too, and the loop still moves on. For the correct case both forms compare the same two texts. The `Subtract` and "Other.App" checks change slightly: a wrongly successful call no longer ends the test at that point, but the test still fails.

The table itself gets two more rows for null, one for `toDouble` and one for `toBool`. The expected message for `Variant::null()` and `toDouble` is "Could not convert variant of type (Null) into type (Double)". The target names are the ones that the table already expects for text values, and the interface says that null raises in this form. I leave `toInt64` on null out of the table, because I have no fixed name for its target type.

A separate test covers the type that each constructor yields. `Variant` has implicit constructors for `bool`, integers, `double` and `const char*`, among others, so overload resolution decides what a literal becomes. `Variant("1")` must be `Text`; if the `const char*` constructor went missing, the pointer could silently turn into a `bool`. The same test checks that an empty value reads as 0, 0 and false, and that both empty and null become a blank dataset value.

The creation test is one fixed sequence, so the new steps have to fit its state. Before the configuration file exists, `configuredBizAppBackend` must return empty text. After the file is closed it must return "test:from-file", and inside the block that sets the environment variable it must return "test:from-env". These checks show the configured text itself, whereas the present ones see only the argument that reaches the handler.

After the check that `created` holds "from-file" and "from-env", I open "test:from-record" through `CreateBizAppOn` while the file still names another argument. The list must then end with "from-record", which shows that the caller's choice wins over the file. An unknown scheme passed to the same function must raise `AutomationError`. Then I register the "test" scheme again with a handler that fills a second list. Opening "test:second" must add "second" to that list and leave `created` at 3 entries. The second handler also captures a local list by reference, and the unregistration that the test already performs further down probably covers it, because it works by scheme name.

The changes stay inside the tests, so no caller of the automation layer sees any difference. The only new include is `QMap`, for the notes. I also extend the comment on `Counter` and the description at the top, so that they mention the keyed property and the expectation about refused calls. Since all the new expectations rest on the declared interface or on checks already present, a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -4,17 +4,35 @@
  * calls, and its running count shows which object a call reached. Failures are expected as
  * AutomationError, in many places with the exact message. The creation test is one fixed sequence,
  * because each step builds on the environment, configuration file and registrations left by the
- * steps before it.
+ * steps before it. A refused call is also expected to leave its target as it was.
  */
 #include "server/dispatch.h"
 #include "server/ole.h"
 #include "server/variant.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace gpc;
+
+namespace {
+
+// Runs the action and returns the text of the AutomationError it raises. An action that raises
+// none is recorded as a failure, and the test goes on with an empty text.
+QString automationErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no AutomationError was raised";
+    return QString();
+}
+
+} // namespace
 
 TEST(Variant, ConvertsAsTheCallersUseIt)
 {
@@ -54,17 +72,42 @@
          "Could not convert variant of type (Double) into type (Dispatch)"},
         {Variant(QStringLiteral("x")), [](const Variant& v) { v.toList(); },
          "Could not convert variant of type (String) into type (Array)"},
+        {Variant::null(), [](const Variant& v) { v.toDouble(); },
+         "Could not convert variant of type (Null) into type (Double)"},
+        {Variant::null(), [](const Variant& v) { v.toBool(); },
+         "Could not convert variant of type (Null) into type (Boolean)"},
     };
-    for (const Bad& b : bad) {
-        try {
-            b.convert(b.value);
-            // ADD_FAILURE does not return, so the remaining conversions are still tried after one
-            // that wrongly succeeds.
-            ADD_FAILURE() << "converted: " << b.message;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(b.message));
-        }
-    }
+    // The remaining conversions are still tried after one that wrongly succeeds.
+    for (const Bad& b : bad)
+        EXPECT_EQ(automationErrorOf([&b] { b.convert(b.value); }), QString::fromLatin1(b.message)) << b.message;
+}
+
+TEST(Variant, KeepsTheKindOfValueItIsMadeFrom)
+{
+    struct Made {
+        Variant value;
+        Variant::Type type;
+    };
+    const Made made[] = {
+        {Variant(), Variant::Type::Empty},
+        {Variant::null(), Variant::Type::Null},
+        {Variant(true), Variant::Type::Bool},
+        {Variant(1), Variant::Type::Int},
+        {Variant(1.0), Variant::Type::Float},
+        {Variant(Decimal(10, 1)), Variant::Type::Fixed},
+        {Variant("1"), Variant::Type::Text}, // a literal is text, not a pointer read as a bool
+        {Variant(QByteArray("1")), Variant::Type::Bytes},
+        {Variant(VariantList{Variant(1)}), Variant::Type::Array},
+    };
+    for (const Made& m : made)
+        EXPECT_EQ(m.value.type(), m.type);
+
+    // Empty reads as zero and false; as a dataset value it is blank, just like null.
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_TRUE(Variant().toValue().isNull());
+    EXPECT_TRUE(Variant::null().toValue().isNull());
 }
 
 TEST(Variant, DatesTravelAsSerialDayNumbers)
@@ -96,17 +139,29 @@
 
 // Keeps its count between calls, which lets the tests tell objects apart. The handlers capture
 // this, so the object has to stay at its address; the tests create it with make_shared. Count is
-// registered without a setter and is therefore read-only, unlike Label.
+// registered without a setter and is therefore read-only, unlike Label. Note holds one text per
+// key, and the key is the argument of the property.
 class Counter : public AutomationObject {
 public:
     int count = 0;
     QString label;
+    QMap<QString, QString> notes;
     Counter() : AutomationObject(QStringLiteral("Counter"))
     {
         addProperty(QStringLiteral("Count"), [this](const VariantList&) { return Variant(count); });
         addProperty(
             QStringLiteral("Label"), [this](const VariantList&) { return Variant(label); },
             [this](const Variant& v, const VariantList&) { label = v.toString(); });
+        addProperty(
+            QStringLiteral("Note"),
+            [this](const VariantList& args) {
+                expectArgs(QStringLiteral("Note"), args, 1);
+                return Variant(notes.value(args[0].toString()));
+            },
+            [this](const Variant& v, const VariantList& args) {
+                expectArgs(QStringLiteral("Note"), args, 1);
+                notes.insert(args[0].toString(), v.toString());
+            });
         addMethod(QStringLiteral("Add"), [this](const VariantList& args) {
             // Runs before args[0] is read, so a call without arguments ends in an AutomationError
             // and not in an access past the end of the list.
@@ -154,15 +209,49 @@
     obj.put(QStringLiteral("label"), QStringLiteral("x"));
     EXPECT_EQ(obj.get(QStringLiteral("LABEL")).toString(), QStringLiteral("x"));
 
-    try {
-        obj.call(QStringLiteral("Subtract"));
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown name 'Subtract' of Counter"));
-    }
+    EXPECT_EQ(automationErrorOf([&] { obj.call(QStringLiteral("Subtract")); }),
+              QStringLiteral("Unknown name 'Subtract' of Counter"));
+    // Reading and writing name the unknown member as well.
+    EXPECT_TRUE(automationErrorOf([&] { obj.get(QStringLiteral("Total")); }).contains(QStringLiteral("Total")));
+    EXPECT_TRUE(automationErrorOf([&] { obj.put(QStringLiteral("Colour"), Variant(1)); })
+                    .contains(QStringLiteral("Colour")));
     EXPECT_THROW(obj.put(QStringLiteral("Count"), Variant(1)), AutomationError);
     EXPECT_THROW(obj.call(QStringLiteral("Add")), AutomationError);
     EXPECT_THROW(Variant(1).call(QStringLiteral("Add")), AutomationError); // not an object
+}
+
+TEST(Dispatch, PropertiesCanTakeAKeyAsAnArgument)
+{
+    const DispatchPtr object = std::make_shared<Counter>();
+    const Variant obj(object);
+    EXPECT_TRUE(obj.toObject() == object);
+    obj.put(QStringLiteral("Note"), QStringLiteral("one"), {Variant("a")});
+    obj.put(QStringLiteral("note"), QStringLiteral("two"), {Variant("b")});
+    EXPECT_EQ(obj.get(QStringLiteral("Note"), {Variant("a")}).toString(), QStringLiteral("one"));
+    EXPECT_EQ(obj.get(QStringLiteral("Note"), {Variant("b")}).toString(), QStringLiteral("two"));
+    // In a direct invoke the value follows the key, as the last argument.
+    object->invoke(QStringLiteral("Note"), Dispatch::Kind::Put, {Variant("a"), Variant("three")});
+    EXPECT_EQ(obj.get(QStringLiteral("Note"), {Variant("a")}).toString(), QStringLiteral("three"));
+}
+
+TEST(Dispatch, RefusedCallsLeaveTheObjectAsItWas)
+{
+    const auto counter = std::make_shared<Counter>();
+    const Variant obj{DispatchPtr(counter)};
+    counter->count = 5;
+    counter->label = QStringLiteral("kept");
+
+    EXPECT_THROW(obj.put(QStringLiteral("Count"), Variant(1)), AutomationError);
+    EXPECT_TRUE(automationErrorOf([&] { obj.call(QStringLiteral("Add")); }).contains(QStringLiteral("Add")));
+    EXPECT_THROW(obj.call(QStringLiteral("Add"), {Variant("abc")}), AutomationError);
+    EXPECT_THROW(obj.put(QStringLiteral("Label"), Variant::null()), AutomationError);
+    // Without a key there is only the value, and that must not be taken for the key.
+    EXPECT_TRUE(automationErrorOf([&] { obj.put(QStringLiteral("Note"), Variant("x")); })
+                    .contains(QStringLiteral("Note")));
+
+    EXPECT_EQ(counter->count, 5);
+    EXPECT_EQ(counter->label, QStringLiteral("kept"));
+    EXPECT_TRUE(counter->notes.isEmpty());
 }
 
 TEST(CreateOleObject, ResolvesCorlexBizAppFromConfiguration)
@@ -172,6 +261,7 @@
     // from the user's own settings.
     EnvGuard home("XDG_CONFIG_HOME", config.path().toUtf8());
     EnvGuard env("CORLEX_BIZAPP", QByteArray());
+    EXPECT_EQ(configuredBizAppBackend(), QString()); // neither the variable nor the file exists yet
     QStringList created;
     // The handler keeps a reference to the local list, so it is unregistered further down, before
     // the list goes out of scope.
@@ -199,9 +289,11 @@
     // receives "from-file".
     file.write("CORLEX_BIZAPP=test:from-file\n");
     file.close();
+    EXPECT_EQ(configuredBizAppBackend(), QStringLiteral("test:from-file"));
     const Variant a = CreateOleObject(QStringLiteral("corlex.bizapp"));
     {
         EnvGuard set("CORLEX_BIZAPP", "test:from-env");
+        EXPECT_EQ(configuredBizAppBackend(), QStringLiteral("test:from-env"));
         const Variant b = CreateOleObject(QStringLiteral("Corlex.BizApp"));
         // Independent objects.
         a.call(QStringLiteral("Add"), {Variant(1)});
@@ -209,6 +301,22 @@
     }
     EXPECT_EQ(created, (QStringList{"from-file", "from-env"}));
 
+    // A backend named by the caller is opened although the file names another argument.
+    const Variant c = CreateBizAppOn(QStringLiteral("test:from-record"));
+    EXPECT_EQ(c.get(QStringLiteral("Count")).toInt64(), 0);
+    EXPECT_EQ(created, (QStringList{"from-file", "from-env", "from-record"}));
+    EXPECT_THROW(CreateBizAppOn(QStringLiteral("nosuch:/tmp/x.db")), AutomationError);
+
+    // Registering the scheme again replaces its handler, so the first list no longer grows.
+    QStringList createdAgain;
+    registerAutomationBackend(QStringLiteral("test"), [&](const QString& arg) {
+        createdAgain.append(arg);
+        return std::make_shared<Counter>();
+    });
+    CreateBizAppOn(QStringLiteral("test:second"));
+    EXPECT_EQ(createdAgain, (QStringList{"second"}));
+    EXPECT_EQ(created.size(), 3);
+
     {
         EnvGuard set("CORLEX_BIZAPP", "nosuch:/tmp/x.db");
         EXPECT_THROW(CreateOleObject(QStringLiteral("Corlex.BizApp")), AutomationError);
@@ -217,12 +325,8 @@
     // The guard above has unset the variable again, so the value from the file applies once more,
     // but the backend it names is no longer registered.
     EXPECT_THROW(CreateOleObject(QStringLiteral("Corlex.BizApp")), AutomationError);
-    try {
-        CreateOleObject(QStringLiteral("Other.App"));
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid class string: \"Other.App\" is not registered"));
-    }
+    EXPECT_EQ(automationErrorOf([] { CreateOleObject(QStringLiteral("Other.App")); }),
+              QStringLiteral("Invalid class string: \"Other.App\" is not registered"));
     // Must come after the check for an unregistered name, because from here on this class string
     // resolves, and in either case.
     registerProgId(QStringLiteral("Other.App"), [] { return std::make_shared<Counter>(); });
